The tests for other terminal types and for the C locale check the program at 25 rows by 80 columns only. Following a change of size is covered just for the default terminal type, so a program that redraws badly after a resize with TERM=linux, TERM=screen-256color or LC_ALL=C would go unnoticed. In each of those cases, the terminal should also grow to 40 by 132 and return to 25 by 80 while the program runs. After each step the tests should hold it to what the resize storm test already expects at those sizes. The storm test must keep its checks.

The test that goes through the terminal types and the C locale ends its work on the screen with `MovesInside(s->Output(), 25, 80)`, then quits and checks `TermiosRestored()`. That bound holds for the whole output, so the terminal has never been any other size by then. The checks for following a new size stand in the loop of the storm test, which goes through 25x80, 7x30 and 40x132. A session started there without an environment of its own gets the harness defaults, TERM=xterm-256color and a C.UTF-8 locale.

That leaves a real combination untested. A resize makes the program lay out its windows again and repaint the screen, and the sequences it uses for that probably depend on the terminal type, while the line-drawing characters probably depend on the locale. A fault in either could stay hidden as long as the size remains the one the program started with.

The storm loop already holds the right expectations: output goes quiet, the program has not ended, cursor moves since the resize stay inside the new size, and from 25 rows on the screen is whole with the right number of window corners. I move that body into a helper, `ResizeAndExpectFollowed`, and call it from both tests. Copying the body would be quicker, but the two versions could drift apart. The only thing that differs between the callers is the number of windows, which is 3 in the storm test and 2 in the terminal type cases, so it becomes a parameter. The 7x30 step still passes through the `rows >= 25` condition and is held only to the checks that apply to a small screen.

The assertions need care. In the loop, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test itself. Inside a void helper it returns only from the helper, and the test would go on with a program that may already be gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the storm test stopping where it stops now. The size trace moves into the helper, so a failure still names the size, and in the terminal type test it appears together with the case's own trace.

Order matters in the terminal type test. The existing check over the whole output with 25 and 80 has to run before the first resize, because a move to row 40 is right on a 40x132 screen and would fail that bound. Growing first also avoids a race. Output from before the resize that the session has not read yet is counted against the new size, and every position within 25x80 also lies within 40x132. By the time the terminal shrinks, the helper has waited for 300 ms of quiet, so the slice that starts at `from` should hold only what the program writes for the smaller size.

Take TERM=linux and a program that, after going back to 25x80, still sends the cursor to row 40, column 1. Under the present lines nothing resizes the terminal in this case, so that fault cannot show. Under the new lines the output since the second resize is checked against 25 rows and 80 columns, and `MovesInside` fails on row 40. The same move after the first step, against 40 rows and 132 columns, is accepted.

I do not expect the program to need any change. The storm test already demands these results at both sizes with three windows, and two windows at the same sizes ask for less. I leave 7x30 out of the terminal type cases, since the helper expects no whole screen there and the step would add little. I also don't look for catalog text after the resizes, because which rows remain uncovered depends on how the program lays out its windows.

Each case now waits for two more quiet periods of 300 ms, which is acceptable for four cases. `Quit` still follows, so Alt+X also shows that the program takes keys after the resizes. The comment at the top of the file lists what is exercised, so it should mention that the types and the locale are resized as well.

@@ -1,8 +1,9 @@
 // The real program on terminals other than the usual 80 by 25 xterm: a
 // very large screen, a storm of resizes, the Linux console's and screen's
-// terminal types, and the C locale. It never crashes, draws nothing outside
-// the screen, and comes out of each with the menu bar on the first line,
-// the status line on the last, and the terminal given back. (A screen too
+// terminal types, and the C locale, the types and the locale resized as
+// well. It never crashes, draws nothing outside the screen, and comes out
+// of each with the menu bar on the first line, the status line on the last,
+// and the terminal given back. (A screen too
 // small and TERM=dumb, which it refuses, are in tests/app's command line
 // tests.)
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
       << s.Dump();
 }
 
+// Resizes the terminal and waits for the program to draw for the new size:
+// it still runs, has sent the cursor nowhere outside that size and, from 25
+// rows on, shows the whole screen with the corners of that many windows.
+void ResizeAndExpectFollowed(e2e::Session& s,
+                             int rows,
+                             int cols,
+                             size_t windows) {
+  SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+  const size_t from = s.Output().size();
+  s.Resize(rows, cols);
+  ASSERT_TRUE(s.WaitQuiet(e2e::Millis(300)));
+  ASSERT_FALSE(s.OutputEnded()) << s.Dump();
+  EXPECT_TRUE(MovesInside(s.Output().substr(from), rows, cols));
+  if (rows >= 25) {
+    ExpectWholeScreen(s);
+    EXPECT_EQ(test::WindowCorners(s).size(), windows) << s.Dump();
+  }
+}
+
 TEST(OddTerminals, AScreenOfThreeHundredByAHundredIsUsedWhole) {
   QuirvaneRun run;
   WriteCatalogs(run);
@@ -116,16 +136,7 @@
   ASSERT_TRUE(s->WaitQuiet(e2e::Millis(300)));
   for (const auto& [rows, cols] :
        {std::pair{25, 80}, std::pair{7, 30}, std::pair{40, 132}}) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    const size_t from = s->Output().size();
-    s->Resize(rows, cols);
-    ASSERT_TRUE(s->WaitQuiet(e2e::Millis(300)));
-    ASSERT_FALSE(s->OutputEnded()) << s->Dump();
-    EXPECT_TRUE(MovesInside(s->Output().substr(from), rows, cols));
-    if (rows >= 25) {
-      ExpectWholeScreen(*s);
-      EXPECT_EQ(test::WindowCorners(*s).size(), 3u) << s->Dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectFollowed(*s, rows, cols, 3));
   }
   // Still at the keyboard: the Info box comes and goes.
   ASSERT_TRUE(s->Key("F1"));
@@ -161,6 +172,11 @@
     ASSERT_TRUE(s->Key("Esc"));
     ASSERT_TRUE(s->WaitForTextGone("<filename> <ext> <map>"));
     EXPECT_TRUE(MovesInside(s->Output(), 25, 80));
+    // Grown, then back to the size it started with. Growing comes first:
+    // output not read yet lies within the larger size too.
+    for (const auto& [rows, cols] : {std::pair{40, 132}, std::pair{25, 80}}) {
+      ASSERT_NO_FATAL_FAILURE(ResizeAndExpectFollowed(*s, rows, cols, 2));
+    }
     test::Quit(*s);
     EXPECT_TRUE(s->TermiosRestored());
   }
